The table of functions spells out the same runs of rows twice for classes that offer the same setters. CComboBox and CParmComboBox repeat the whole item and setVisibleItems list. CLineEdit and CSoftKeyPad repeat the two setRange forms, CLineEdit and CParmLineEdit the bounds rows, and CProgressBar and CClockProgress the range and value rows. A form added or corrected for one class is easily forgotten for its partner, and nothing points that out. Each of these shared runs should be stated once and serve both classes. The resulting table must stay exactly as it is: same entries, call texts, owners and order.

The table gets its rows from chained calls on a Rows object, and each row names the owner class, the function name and, for an overloaded function, the argument types of the wanted form. That works well for a class whose setters are its own. It works less well where two classes deliberately offer the same setters, because the run of rows is then written out twice and differs only in the class name in front of the member pointers.

The clearest case is the pair CComboBox and CParmComboBox. Both chains contain setItems, addItems, five forms of setVisibleItems, setVisibleItem and setInvisibleItems, in that order and with the same argument types. The parameter field offers the operations of the box that it holds, so the repetition is no accident. If one form changes its argument types in both classes, two lists need the same correction. If a new form appears in both, a person can add it to one chain and believe the job is done.

The smaller pairs have the same shape. CLineEdit and CSoftKeyPad each register setRange for two ints and for two QStrings. CLineEdit and CParmLineEdit each register setRangeEnabled, setMinimum and setMaximum one after the other. CProgressBar and CClockProgress each register setRange, setMinimum, setMaximum and setValue one after the other. A missing row produces no error, since the table simply has fewer calls, so I want these runs to exist in one place.

I write four function templates, each with the class as its parameter: addItemRows, addRangeRows, addBoundRows and addValueRows. Each one receives a pointer to a Rows of that class and chains its rows on it. The parameter is deduced from the pointer, so a call is just addItemRows(&rows). I pass a pointer because the helpers already take the Table they write to as a pointer.

One alternative is to pass the table and the owner text to each template and let it open a Rows of its own. The output would be the same, but the owner text would then appear once per template call and once more for the rest of the class. Two spellings of that text could drift apart, and the entries of one class would end up under two owners. With one named Rows per class, the text is written once and every row of the class takes it from there.

Another alternative is a macro that builds both the string and the member pointer from one name. It would shorten every row of the table, but it would not remove the repeated runs, which are the actual problem. It would also hide the explicit argument types that select an overload. Templates keep the rows in the form in which a reader of this table already knows them.

The shared rows often sit in the middle of a chain, and the order of the table follows the order of the statements. So I cannot move them to the front or the end of a class. For CLineEdit I chain setTitle, setSKPActive and setSKPType, then call addRangeRows and addBoundRows, and then continue with setBorderVisible. CClockProgress is treated the same way: start, stop and setRunning come first, then addValueRows, then setFormat and roll.

CParmLineEdit needs a little care. It registers setRange with a plain add, whereas CLineEdit has two forms of it, so addRangeRows would not compile for CParmLineEdit. That is why the two setRange forms and the three bounds rows are separate templates. CParmLineEdit keeps its own setRange row and calls addBoundRows directly after it, so its sequence of setRange, setRangeEnabled, setMinimum and setMaximum is unchanged.

CSoftKeyPad shows that the table does not change. Today its two setRange rows append the entry "CSoftKeyPad::setRange/2" twice, with 36 calls for the int form and 81 for the QString form, so 117 calls in total. Under the new lines, addRangeRows receives a Rows<CSoftKeyPad> with the owner text "CSoftKeyPad" and chains the same two forms in the same order. The result is again two equal entries, 36 calls and then 81, placed between the row of setSKPType and the row of setText.

For CComboBox the five setVisibleItems forms give 16, 16, 24, 30 and 45 calls, which makes 131 calls under five entries that all read "CComboBox::setVisibleItems/2". After the change those same five forms come from addItemRows in the same order, and the texts still begin with "CComboBox" because the Rows supplies the owner. When the template is given the Rows of CParmComboBox, the texts begin with "CParmComboBox" and the counts are the same.

There is one point of syntax inside the templates. The type of the chain depends on Class there, so form with explicit argument types has to be written with the template keyword, as in .template form<int, int>. Without it the compiler would read the opening angle bracket as a comparison. Plain add takes no explicit types and needs no keyword. I mention this in the comment above the templates, because the difference from the other chains would otherwise look arbitrary.

The templates also give a useful failure. Suppose CParmComboBox lost one form of setVisibleItems that CComboBox keeps. Instantiating addItemRows for it would stop the build, and whoever made that change would have to decide what the table should say. A form that only one of the two classes has does not belong in the template, and is chained on that class's own Rows instead.

Some comments have to move or change along with the rows. The call counts for setRange and setVisibleItems belong beside the templates now. The comment at CTopTitleArea says that each Rows is a temporary, which stops being true once some of them are named locals, so I reword it around the fact that a Rows only writes into the table. The introduction at the top has to mention the templates. While at CComboBox I also say plainly that the entry of changeCurrentItem is listed twice, because its two form calls append one entry each.

What a test should pin down is that the table is identical: the function list and the call texts and owners, compared element by element and in order, including the duplicate entries. The tests that walk over this table probably exercise every call anyway, and they need no change because they receive the same calls. No new case is required, since the aim is that nobody who uses everyFunction can tell the difference.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of functions that change an object, with one helper for each family of library
- * classes. everyFunction runs every helper in order on one Table and returns it. Each helper opens
- * a Rows for a class and chains add, form or addStatic. Each such call appends one "Class::name/N"
+ * classes. everyFunction runs them in order on one Table and returns it. Each helper opens a Rows
+ * for a class and chains add, form or addStatic. Some runs of rows that two classes have in common
+ * come from templates, which chain them on the Rows that they are given. Each call of add, form or
+ * addStatic appends one "Class::name/N"
  * entry to the function list and one Call for each combination of the argument types' extremes. A
  * Call's make casts the QObject it receives to the row's class with static_cast, so it must be
  * given an object of that class; static rows ignore the object.
@@ -43,6 +45,63 @@
 
 namespace
 {
+
+// The templates from here to addValueRows hold runs of rows that two classes have with the same
+// names and argument types. Each takes the Rows that the helper of a class has opened, so its rows
+// get the owner text of that class and their place in the table from the place of the call. A class
+// that lacks one of the functions stops the build. The type of the chain depends on Class, so form
+// needs the template keyword here.
+
+// The items of a combo box, and the ways to restrict which of them are offered. setVisibleItems has
+// five two-argument forms. The unsigned long long with unsigned int form and the unsigned int with
+// unsigned int form give 4 × 4 = 16 calls each. QList<int> with int gives 4 × 6 = 24, QStringList
+// with int gives 5 × 6 = 30, and QStringList with QString gives 5 × 9 = 45. All five append the
+// same "setVisibleItems/2" entry of their class, so the function list holds it five times.
+template <class Class>
+void addItemRows(Rows<Class>* rows)
+{
+    rows->add("setItems", &Class::setItems)
+        .add("addItems", &Class::addItems)
+        .template form<unsigned long long, unsigned int>("setVisibleItems", &Class::setVisibleItems)
+        .template form<unsigned int, unsigned int>("setVisibleItems", &Class::setVisibleItems)
+        .template form<const QList<int>&, int>("setVisibleItems", &Class::setVisibleItems)
+        .template form<const QStringList&, int>("setVisibleItems", &Class::setVisibleItems)
+        .template form<const QStringList&, const QString&>("setVisibleItems",
+                                                           &Class::setVisibleItems)
+        .add("setVisibleItem", &Class::setVisibleItem)
+        .add("setInvisibleItems", &Class::setInvisibleItems);
+}
+
+// The two forms of setRange where a range can also be given as texts. int, int gives 36 calls and
+// QString, QString gives 9 × 9 = 81, with texts such as "CLineEdit::setRange(-1,0)" or
+// "CLineEdit::setRange(null,empty)". Both forms append the same "setRange/2" entry of their class,
+// so the function list holds it twice.
+template <class Class>
+void addRangeRows(Rows<Class>* rows)
+{
+    rows->template form<int, int>("setRange", &Class::setRange)
+        .template form<const QString&, const QString&>("setRange", &Class::setRange);
+}
+
+// The switch of a range check and its single bounds. setRange is not among them, because not every
+// class with these rows has both of its forms.
+template <class Class>
+void addBoundRows(Rows<Class>* rows)
+{
+    rows->add("setRangeEnabled", &Class::setRangeEnabled)
+        .add("setMinimum", &Class::setMinimum)
+        .add("setMaximum", &Class::setMaximum);
+}
+
+// The range of a progress display, in its only form, and the value within it.
+template <class Class>
+void addValueRows(Rows<Class>* rows)
+{
+    rows->add("setRange", &Class::setRange)
+        .add("setMinimum", &Class::setMinimum)
+        .add("setMaximum", &Class::setMaximum)
+        .add("setValue", &Class::setValue);
+}
 
 // addStatic wraps a plain function pointer, so the calls of these rows ignore the QObject passed
 // to make.
@@ -107,8 +166,8 @@
         .add("setSize", &CGraphicsView::setSize)
         .add("setWidth", &CGraphicsView::setWidth)
         .add("setHeight", &CGraphicsView::setHeight);
-    // Each Rows is a temporary that only writes into the table, so a class with a single row can
-    // be registered in one statement.
+    // A Rows only writes into the table and need not outlive its statement, so a class with a
+    // single row can be registered in one.
     Rows<CTopTitleArea>(table, "CTopTitleArea").add("setTitle", &CTopTitleArea::setTitle);
 }
 
@@ -161,20 +220,13 @@
         .add("setWrapMode", &CLabel::setWrapMode)
         .add("setAutoStyleEnabled", &CLabel::setAutoStyleEnabled)
         .add("setWidgetStyle", &CLabel::setWidgetStyle);
-    // setRange has two forms with two arguments each. int, int gives 36 calls and QString, QString
-    // gives 9 × 9 = 81, with texts such as "CLineEdit::setRange(-1,0)" or
-    // "CLineEdit::setRange(null,empty)". Both forms append "CLineEdit::setRange/2", so the
-    // function list holds that entry twice.
-    Rows<CLineEdit>(table, "CLineEdit")
-        .add("setTitle", &CLineEdit::setTitle)
+    Rows<CLineEdit> rows(table, "CLineEdit");
+    rows.add("setTitle", &CLineEdit::setTitle)
         .add("setSKPActive", &CLineEdit::setSKPActive)
-        .add("setSKPType", &CLineEdit::setSKPType)
-        .form<int, int>("setRange", &CLineEdit::setRange)
-        .form<const QString&, const QString&>("setRange", &CLineEdit::setRange)
-        .add("setRangeEnabled", &CLineEdit::setRangeEnabled)
-        .add("setMinimum", &CLineEdit::setMinimum)
-        .add("setMaximum", &CLineEdit::setMaximum)
-        .add("setBorderVisible", &CLineEdit::setBorderVisible)
+        .add("setSKPType", &CLineEdit::setSKPType);
+    addRangeRows(&rows);
+    addBoundRows(&rows);
+    rows.add("setBorderVisible", &CLineEdit::setBorderVisible)
         .add("setAutoStyleEnabled", &CLineEdit::setAutoStyleEnabled)
         .add("setFont", &CLineEdit::setFont)
         .add("setWidgetStyle", &CLineEdit::setWidgetStyle);
@@ -182,23 +234,17 @@
 
 void addProgress(Table* table)
 {
-    Rows<CProgressBar>(table, "CProgressBar")
-        .add("setRange", &CProgressBar::setRange)
-        .add("setMinimum", &CProgressBar::setMinimum)
-        .add("setMaximum", &CProgressBar::setMaximum)
-        .add("setValue", &CProgressBar::setValue)
-        .add("setBorderColor", &CProgressBar::setBorderColor)
+    Rows<CProgressBar> barRows(table, "CProgressBar");
+    addValueRows(&barRows);
+    barRows.add("setBorderColor", &CProgressBar::setBorderColor)
         .add("setProgressColor", &CProgressBar::setProgressColor)
         .add("setGradientEabled", &CProgressBar::setGradientEabled);
-    Rows<CClockProgress>(table, "CClockProgress")
-        .add("start", &CClockProgress::start)
+    Rows<CClockProgress> clockRows(table, "CClockProgress");
+    clockRows.add("start", &CClockProgress::start)
         .add("stop", &CClockProgress::stop)
-        .add("setRunning", &CClockProgress::setRunning)
-        .add("setRange", &CClockProgress::setRange)
-        .add("setMinimum", &CClockProgress::setMinimum)
-        .add("setMaximum", &CClockProgress::setMaximum)
-        .add("setValue", &CClockProgress::setValue)
-        .add("setFormat", &CClockProgress::setFormat)
+        .add("setRunning", &CClockProgress::setRunning);
+    addValueRows(&clockRows);
+    clockRows.add("setFormat", &CClockProgress::setFormat)
         .add("roll", &CClockProgress::roll);
 }
 
@@ -278,22 +324,11 @@
 
 void addComboBox(Table* table)
 {
-    // setVisibleItems has five two-argument forms. The unsigned long long with unsigned int form
-    // and the unsigned int with unsigned int form give 4 × 4 = 16 calls each. QList<int> with int
-    // gives 4 × 6 = 24, QStringList with int gives 5 × 6 = 30, and QStringList with QString gives
-    // 5 × 9 = 45. All five append "CComboBox::setVisibleItems/2". The two forms of
-    // changeCurrentItem likewise share one "/1" entry.
-    Rows<CComboBox>(table, "CComboBox")
-        .add("setItems", &CComboBox::setItems)
-        .add("addItems", &CComboBox::addItems)
-        .form<unsigned long long, unsigned int>("setVisibleItems", &CComboBox::setVisibleItems)
-        .form<unsigned int, unsigned int>("setVisibleItems", &CComboBox::setVisibleItems)
-        .form<const QList<int>&, int>("setVisibleItems", &CComboBox::setVisibleItems)
-        .form<const QStringList&, int>("setVisibleItems", &CComboBox::setVisibleItems)
-        .form<const QStringList&, const QString&>("setVisibleItems", &CComboBox::setVisibleItems)
-        .add("setVisibleItem", &CComboBox::setVisibleItem)
-        .add("setInvisibleItems", &CComboBox::setInvisibleItems)
-        .add("setTitle", &CComboBox::setTitle)
+    // changeCurrentItem has a QString form and an int form with one argument each, so
+    // "CComboBox::changeCurrentItem/1" is listed twice.
+    Rows<CComboBox> rows(table, "CComboBox");
+    addItemRows(&rows);
+    rows.add("setTitle", &CComboBox::setTitle)
         .add("setBorderVisible", &CComboBox::setBorderVisible)
         .add("setFont", &CComboBox::setFont)
         .add("setAutoStyleEnabled", &CComboBox::setAutoStyleEnabled)
@@ -329,17 +364,15 @@
 {
     // Names shared with CLineEdit, such as setRange, get entries of their own here because each
     // entry starts with the owner text "CParmLineEdit".
-    Rows<CParmLineEdit>(table, "CParmLineEdit")
-        .add("setName", &CParmLineEdit::setName)
+    Rows<CParmLineEdit> rows(table, "CParmLineEdit");
+    rows.add("setName", &CParmLineEdit::setName)
         .form<int, Proportion>("setWidth", &CParmLineEdit::setWidth)
         .form<const QColor&, FieldFlag>("setBackgroundColor", &CParmLineEdit::setBackgroundColor)
         .add("setTextColor", &CParmLineEdit::setTextColor)
         .add("setWidgetStyle", &CParmLineEdit::setWidgetStyle)
-        .add("setRange", &CParmLineEdit::setRange)
-        .add("setRangeEnabled", &CParmLineEdit::setRangeEnabled)
-        .add("setMinimum", &CParmLineEdit::setMinimum)
-        .add("setMaximum", &CParmLineEdit::setMaximum)
-        .add("setSKPType", &CParmLineEdit::setSKPType)
+        .add("setRange", &CParmLineEdit::setRange);
+    addBoundRows(&rows);
+    rows.add("setSKPType", &CParmLineEdit::setSKPType)
         .add("setSKPActive", &CParmLineEdit::setSKPActive)
         .add("setReadOnly", &CParmLineEdit::setReadOnly)
         .add("setEnable", &CParmLineEdit::setEnable)
@@ -351,18 +384,10 @@
     // The alias only shortens the member pointers; the owner text still spells out the class,
     // since that text goes into each call.
     typedef CParmComboBox Field;
-    Rows<Field>(table, "CParmComboBox")
-        .add("setName", &Field::setName)
-        .add("setItems", &Field::setItems)
-        .add("addItems", &Field::addItems)
-        .form<unsigned long long, unsigned int>("setVisibleItems", &Field::setVisibleItems)
-        .form<unsigned int, unsigned int>("setVisibleItems", &Field::setVisibleItems)
-        .form<const QList<int>&, int>("setVisibleItems", &Field::setVisibleItems)
-        .form<const QStringList&, int>("setVisibleItems", &Field::setVisibleItems)
-        .form<const QStringList&, const QString&>("setVisibleItems", &Field::setVisibleItems)
-        .add("setVisibleItem", &Field::setVisibleItem)
-        .add("setInvisibleItems", &Field::setInvisibleItems)
-        .add("setWidth", &Field::setWidth)
+    Rows<Field> rows(table, "CParmComboBox");
+    rows.add("setName", &Field::setName);
+    addItemRows(&rows);
+    rows.add("setWidth", &Field::setWidth)
         .form<const QColor&, FieldFlag>("setBackgroundColor", &Field::setBackgroundColor)
         .add("setTextColor", &Field::setTextColor)
         .add("setBorderVisible", &Field::setBorderVisible)
@@ -394,14 +419,12 @@
         .add("setSKPType", &CKeyPadEdit::setSKPType)
         .form<int, int>("setFixedSize", &CKeyPadEdit::setFixedSize)
         .form<const QString&, const QString&>("setText", &CKeyPadEdit::setText);
-    // As in CLineEdit, the two setRange forms both append "CSoftKeyPad::setRange/2".
-    Rows<CSoftKeyPad>(table, "CSoftKeyPad")
-        .add("initialize", &CSoftKeyPad::initialize)
+    Rows<CSoftKeyPad> rows(table, "CSoftKeyPad");
+    rows.add("initialize", &CSoftKeyPad::initialize)
         .add("setSize", &CSoftKeyPad::setSize)
-        .add("setSKPType", &CSoftKeyPad::setSKPType)
-        .form<int, int>("setRange", &CSoftKeyPad::setRange)
-        .form<const QString&, const QString&>("setRange", &CSoftKeyPad::setRange)
-        .add("setText", &CSoftKeyPad::setText)
+        .add("setSKPType", &CSoftKeyPad::setSKPType);
+    addRangeRows(&rows);
+    rows.add("setText", &CSoftKeyPad::setText)
         .add("clearInput", &CSoftKeyPad::clearInput)
         .add("changedkey", &CSoftKeyPad::changedkey)
         .add("changeText", &CSoftKeyPad::changeText);
